When the program to run is a script whose "#!" line names an interpreter that is not installed, run_process reports only "No such file or directory", although the script itself is there. That sends the user looking for the wrong file. For a script we can read, the error should name both the script and the absent interpreter, with the system's text kept as its cause.

When spawn returns a nonzero error number, run_process turns it straight into os_error(e). For ENOENT that text is ambiguous. execve gives ENOENT when the file is absent, but also when the file is a script whose interpreter is absent. In the second case a user who checks the path finds the script in place, and the message says nothing about what is really missing. run_process is how the program starts its external converter, so this error is probably all that a user with a broken installation has to go on.

The error number alone cannot separate the two cases, so I look at the file once spawn has failed with ENOENT. Checking the interpreter before every start would cost a file read on each successful run, and it would duplicate a decision that belongs to the kernel. Looking afterwards leaves successful starts as they are. The explanation goes on top through the two-argument fail, so the system's text stays in the chain as the cause instead of being replaced.

ENOENT on a script still does not prove that its interpreter is absent: the interpreter may itself be a script with a missing interpreter, and the child's setup before exec can probably fail with the same number. I therefore test the named path with access and give the new message only if that fails. If the script cannot be opened or read, does not start with "#!", or names an interpreter that exists, the plain os_error(e) is returned as before. A program named with a "/" that is simply missing takes that route too, because open fails on it. 256 bytes are enough to read, since Linux looks no further for the interpreter line.

Take /opt/tools/convert with the first line "#!/opt/python/bin/python3 -E", where that interpreter does not exist. Today the error is only "No such file or directory (os error 2)". With the new lines its message is "/opt/tools/convert" is a script whose interpreter "/opt/python/bin/python3" does not exist, with the old text below it; the -E is dropped because the name ends at the first blank. A script saved with CR LF line ends is a subtler example. For "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. I run the access check on that exact name, but show the carriage return as \r, since printing it raw would garble a terminal line and hide the cause.

Callers that print the whole chain gain one line, while one that compares message() with the system's text for this case would notice the difference; I know of none, but that still has to be checked. A test should write an executable script with an absent interpreter and pin down both the top message and its cause. It should also cover the CR LF form, and confirm that a missing program still yields the bare system error with no cause.

@@ -93,6 +93,33 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The interpreter that the "#!" line of the script at `path` names, when it
+// does not exist: exec then fails with ENOENT, as if the script itself were
+// missing. Nothing when the file is no script or cannot be read.
+std::optional<std::string> missing_interpreter(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // Linux looks no further than this for the line either.
+  std::array<char, 256> head;
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  std::string_view line(head.data(), static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (::access(name.c_str(), F_OK) == 0) return std::nullopt;
+  // In a script with CR LF line ends the CR belongs to the name: show it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // Whether `pid` has exited, without reaping it; with `block`, waits until it
@@ -401,6 +428,11 @@
     const InterruptsHeld held;
     const int e = spawn(&pid, *executable, argv, envp, out_write.get(), err_write.get(),
                         held.previous_mask());
+    if (e == ENOENT) {
+      if (const auto interpreter = missing_interpreter(*executable))
+        return fail(os_error(e), fmt::format("\"{}\" is a script whose interpreter \"{}\" does not exist",
+                                             *executable, *interpreter));
+    }
     if (e != 0) return fail(os_error(e));
     end_on_interrupt(pid);
     // NOTE: without a guardian (no process to spare) the child still dies
